autoslic says very little about the calculation it performs. The user is not told when the slices come out thicker or thinner than asked, on which grid and specimen the run works, or how long a run of many configurations will still take. The progress lines may also sit in the output buffer when output goes to a file. At the end only the file name and slice count appear, even if the result holds NaN. Please make the console output cover these points, so that a wrong setup or spoiled result is noticed early. The results must stay the same.

Today the specimen is resliced with `r.dz` and the program goes straight on to the probe wave. `reslice_specimen` takes the nearest whole number of slices when the depth is within 1e-3 of a multiple of the thickness, otherwise the truncated quotient with a minimum of 1, and the slices then tile the box. The thickness in use, `spec.dz`, can therefore differ clearly from the one in the answers, and nothing at this point says so.

A box 10 A deep with a requested thickness of 3 A shows the effect. The quotient is 3.33, so the box gets 3 slices of 3.33333 A, about 11 % thicker than asked. The present lines pass over this silently. With the new check the user reads "warning: slices of 3.33333 A instead of 3 A: the box is 10 A deep and is cut into 3". A box of 9 A with the same request gives 3 slices of exactly 3 A and prints no warning.

I warn only when the difference exceeds 1 % of the requested value. A small adjustment is the normal consequence of tiling the box, and a warning on nearly every run would soon be ignored. I also don't want to refuse the request, because the calculation is still valid with the adjusted thickness. The user only needs to know which thickness was used.

The second gap is the setup. Just before the seed is drawn, the header `h` already holds the extents, beam energy, slice count and thickness, and `N` and `threads` are settled. That is the right moment for a summary, because the potentials and the multislice have not started and a mistaken request can still be stopped cheaply. The sample pitch belongs in it, since it follows from two separate inputs: an extent of 51.2 A on 512 samples gives 0.1 A. With thermal displacements, a further line gives the temperature and the number of configurations that will really be computed. I take that number from `h.configurations` and not from the request, because the loop counts with it.

The third gap is progress. The present line reports "configuration 1 of 4 done" without any time. I take a start time from `std::chrono::steady_clock`, which doesn't jump when the system clock is adjusted, and extrapolate from the mean time per finished configuration. If the first of four takes 30 s, the line ends with "30.0 s elapsed, about 90.0 s left". The last configuration reports 0.0 s left, which is correct. The estimate assumes that configurations cost about the same, which is probably true because they share the grid and the slice count.

The progress line also has a buffering problem. Standard output is normally fully buffered when it goes to a file or a pipe, and the present `printf` is not followed by a flush, so the progress of a background run can stay hidden until the program ends. I flush after the setup summary and after each progress line. These are at most a few lines per configuration, so the cost is negligible. I prefer this to switching the whole stream to unbuffered output, which would affect every other message of the program as well.

The last gap is the result itself. The image is the sum of `I[k] / h.configurations`, so a single NaN in one configuration spoils that sample of the average, and the program still reports the file as written. Before writing, I go over the finished planes once and print the mean, lowest and highest intensity. For a complex exit wave the intensity is the squared modulus, so a sample of 0.6 + 0.8i counts as 1. For an image the real plane already is the intensity.

Samples that are not finite are left out of these figures and counted in a separate warning, because a single NaN would otherwise make the mean useless. If none is finite, the intensity line is omitted and only the warning appears. The lowest and highest values start from the first finite sample, so an image with entirely positive intensities doesn't report a false minimum of 0. The file is still written in this case, because turning a bad sample into a failed run would change the exit status.

The new messages go to standard output with `printf`, where the existing progress and completion lines go. The progress line keeps its present beginning, so a script that looks for "configuration 1 of 4 done" still finds it. A script that compares the complete line would have to allow for the times. The completion line is unchanged.

A test should pin down the thickness warning with the 10 A and 9 A boxes above, and check that a run with several configurations prints one timed line for each. The times themselves vary, so only their format can be checked. It should also confirm that an undisturbed run prints an intensity line and no warning about samples that are not finite. The planes are only read for the report, so the values in the written file should match those from before.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,42 @@
 #include "suite/common/tem_run.h"
 
 namespace {
+
+// What is about to be computed, printed before the long part so that a wrong request can be
+// stopped early.
+void print_setup(const std::string& name, const suite::krk_specimen& spec, const suite::autoslic_request& r,
+                 const suite::tem_header& h, int N, int threads) {
+  std::printf("%s: specimen %g x %g x %g A, %d slices of %g A (%d per repeat)\n", name.c_str(), h.size_x, h.size_y,
+              h.slices * h.dz, h.slices, h.dz, spec.slices);
+  std::printf("%s: grid %d x %d, sample pitch %.4g x %.4g A, %g keV, %d thread%s\n", name.c_str(), N, N, h.size_x / N,
+              h.size_y / N, h.kev, threads, threads == 1 ? "" : "s");
+  if (r.thermal)
+    std::printf("%s: thermal displacements at temperature %g, %d configuration%s\n", name.c_str(), r.T,
+                h.configurations, h.configurations == 1 ? "" : "s");
+  std::fflush(stdout);
+}
+
+// The mean and range of the intensity of the finished wave (squared modulus) or image. Samples
+// that are not finite are left out of the figures and counted in a warning.
+void print_levels(const std::string& name, const immagini& out) {
+  const long samples = static_cast<long>(out.nx) * out.ny;
+  long finite = 0;
+  double total = 0, lowest = 0, highest = 0;
+  for (int i = 0; i < out.nx; i++)
+    for (int j = 0; j < out.ny; j++) {
+      double v = out.re[i][j];
+      if (out.type == 2) v = v * v + static_cast<double>(out.im[i][j]) * out.im[i][j];
+      if (!std::isfinite(v)) continue;
+      lowest = finite == 0 ? v : std::min(lowest, v);
+      highest = finite == 0 ? v : std::max(highest, v);
+      total += v;
+      finite++;
+    }
+  if (finite > 0)
+    std::printf("%s: intensity mean %.5g, lowest %.5g, highest %.5g\n", name.c_str(), total / finite, lowest, highest);
+  if (finite < samples)
+    std::printf("warning: %ld of %ld samples of the result are not finite\n", samples - finite, samples);
+}
 
 int body(int argc, char** argv) {
   // Slice potentials, transmissions and waves of the grid come and go in blocks of megabytes:
@@ -34,6 +71,10 @@
 
   suite::krk_specimen spec = suite::read_krk_specimen(r.krk);
   suite::reslice_specimen(spec, r.dz);
+  // The slices tile the box, so their thickness can differ from the one asked for.
+  if (std::fabs(spec.dz - r.dz) > 0.01 * r.dz)
+    std::printf("warning: slices of %g A instead of %g A: the box is %g A deep and is cut into %d\n", spec.dz, r.dz,
+                spec.depth, spec.slices);
 
   immagini probe_wave;
   int N = r.nx;
@@ -79,7 +120,9 @@
     h.df = r.l.df;
     h.Cs = r.l.Cs;
   }
+  print_setup(name, spec, r, h, N, threads);
   const unsigned seed = r.thermal ? suite::run_seed() : 0;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<double> sum;
   // The result is made when it is filled, in the memory the potentials have left.
   std::unique_ptr<immagini> out;
@@ -114,13 +157,20 @@
     const std::vector<float> I = suite::lens_image(ms.wave(), N, N, h, lens, coherence, threads);
     if (sum.empty()) sum.assign(I.size(), 0.0);
     for (size_t k = 0; k < I.size(); k++) sum[k] += I[k] / h.configurations;
-    if (h.configurations > 1) std::printf("%s: configuration %d of %d done\n", name.c_str(), c + 1, h.configurations);
+    if (h.configurations > 1) {
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double left = elapsed / (c + 1) * (h.configurations - c - 1);
+      std::printf("%s: configuration %d of %d done, %.1f s elapsed, about %.1f s left\n", name.c_str(), c + 1,
+                  h.configurations, elapsed, left);
+      std::fflush(stdout);  // seen at once in a log file too
+    }
   }
   if (r.lens) {
     out = std::make_unique<immagini>(N, N, 1);
     for (int i = 0; i < N; i++)
       for (int j = 0; j < N; j++) out->re[i][j] = static_cast<float>(sum[static_cast<size_t>(i) * N + j]);
   }
+  print_levels(name, *out);
   suite::write_tem_result(*out, h, r.output);
   std::printf("%s: %s written (%d slices)\n", name.c_str(), r.output.c_str(), h.slices);
   return 0;
